The main window test says that enlarging the window moves nothing, but it would still pass if the whole stage shifted inside the larger window. After the resize, the test should pin where the stage, its controls and its labels stand in the window. It should also require white ground to the right of the stage and below it, so that such a shift cannot go unnoticed.

The resize part of WindowHasItsPlaceSizeStyleAndIcon claims that larger sizes "move nothing", and it backs this with two checks: the ExitButton's geometry() and one white pixel at (1100, 600). The first is weaker than it looks. QWidget::geometry() is relative to the parent widget, and the elements are children of the stage, not of the window. If the window moves the stage, every element moves with it on the screen, yet each geometry() stays the same.

A plausible regression shows the gap. The window centres its content in full screen, so suppose that centring also took effect after an ordinary resize. At 1200 by 700 the 1000 by 509 stage would then start at about (100, 95). The ExitButton would appear at (1012, 527) in the window, but geometry() would still return (912, 432, 65, 49) and the present check would pass. The pixel check would pass too: the shifted stage covers columns 100 to 1099, so column 1100 is just outside it and still shows white ground. With positions taken in window coordinates, the stage gives (100, 95, 1000, 509) instead of (0, 0, 1000, 509), and the button gives (1012, 527, 65, 49) instead of (912, 432, 65, 49), so both comparisons fail.

I therefore want a small helper beside ToQRect that maps a widget's top-left corner to its window with mapTo and keeps the widget's size. Checking only the stage's own geometry() would catch the centring case, but it would say nothing about an element that a resize moves within the stage. So I check the stage first and then walk the rows from TextElements(), comparing each widget's place in the window with its row's place. At zoom 1 and with the stage in the window's corner, stage pixels and window pixels coincide, so the table's rectangles serve directly as expected values. The ExitButton keeps its literal rectangle, because that pins a number independently of the table.

I leave the dots, shapes and pictures out of this walk. The trains start where the lesson puts them, not at their row's place, so they would need an exception here, and a shift of the stage is caught without them. A missing widget ends the test with the row's name as the message, and a wrong place is reported by name while the walk goes on.

One pixel is also a thin sample of the ground that the resize uncovers. The point (1100, 600) lies beyond both old edges, so it touches neither the area directly to the right of the stage nor the one directly below it. I keep that point and add (1100, 300) and (500, 600), with the coordinates in the failure message. Both should be white in the program as it stands, since the window paints a white ground and the stage clips its elements, including a train parked outside it. Only the test changes.

@@ -30,6 +30,12 @@
 namespace {
 
 QRect ToQRect(const StageRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Where a widget stands in its window. geometry() counts from the parent, which for an element is
+// the stage, so it stays the same when the stage itself moves.
+QRect PlaceInWindow(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
 
 // The elements that show a text: the controls and the labels.
 std::vector<Element> TextElements() {
@@ -134,11 +140,22 @@
     // Resizable: larger sizes are allowed and move nothing.
     form.resize(1200, 700);
     EXPECT_EQ(form.size(), QSize(1200, 700));
+    // The stage keeps its size and the window's corner; it is not centred as in full screen.
+    EXPECT_EQ(PlaceInWindow(&form.stage()), QRect(0, 0, LessonWindow::kClientWidth, LessonWindow::kClientHeight));
     // The button ends at 912 + 65 = 977 and 432 + 49 = 481, inside the first size, and has to stay
     // there although the window grew.
-    EXPECT_EQ(form.element("ExitButton")->geometry(), QRect(912, 432, 65, 49));
-    // This point lies beyond 1000 by 509, in the area the resize added, which must be blank too.
-    EXPECT_EQ(Pixel(1100, 600), kWhite);
+    EXPECT_EQ(PlaceInWindow(form.element("ExitButton")), QRect(912, 432, 65, 49));
+    // With the stage in the corner, a row's place is also its widget's place in the window.
+    for (const hirei::Element& e : TextElements()) {
+        QWidget* widget = form.element(QString::fromUtf8(e.name));
+        ASSERT_NE(widget, nullptr) << e.name;
+        EXPECT_EQ(PlaceInWindow(widget), ToQRect(e.place)) << e.name;
+    }
+    // These points lie right of the stage, below it and beyond both of its edges, in the area the
+    // resize added, which must be blank too.
+    for (const QPoint& point : {QPoint(1100, 300), QPoint(500, 600), QPoint(1100, 600)}) {
+        EXPECT_EQ(Pixel(point.x(), point.y()), kWhite) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(OpenedWindow, StartsWithTheLayoutValues) {
